The palette tests turn the wheel downwards only, so nothing checks that a large tile set scrolls back up, that it is held at the first row, or that it moves off either end with the very next notch. The empty places beside the last tile in its row are not checked either. Please cover these cases, so that a scrolling mistake cannot pass unnoticed.

The scrolling test turns the wheel by -3 * 120 and later by -100 * 120, and both turns go down. It then expects Palette.FirstRow to be 23 - 14, which is 9, and it expects tile 198 at the start of the bottom row. A palette that ignored upward turns would pass these checks. So would one that let FirstRow go negative at the top. The last row is checked only at tile 198, so nothing pins down where that row ends.

The added test uses the same set of 200 tiles of 16 x 16, because its numbers are already worked out: nine cells of 24 x 40 to a row, 23 rows, 14 of them visible. It begins with 100 notches up while the palette is at the top, and FirstRow must be 0. Two notches down must then bring tile 18 to the top-left cell. If the surplus from the upward turn were remembered, or FirstRow had become -100, these two checks would fail. The same idea applies at the bottom: after 100 notches down, a single notch up must give 9 - 1, which is 8. A final turn of 100 notches up must show tile 0 again.

Row 22 holds tiles 198 and 199, so its third cell is empty. With FirstRow at 9 that row is drawn 13 rows down, and the point I use there is (60, 532). PaletteTileAt promises -1 where there is no tile, while plain row and column arithmetic without a check against the tile count would give 200. The cell to its left must still be 199, which guards against cutting the row off too early. I also click the empty cell and expect the brush to stay at 19, the tile chosen just before. I do not click tile 199 itself, because whether the brush track bar reaches that high depends on its range, and that is a separate matter from scrolling.

The new test needs five wheel turns, and each one is a cursor placement, a Wheel call and a Drain. I therefore put them into a fixture helper next to ClickPalette that takes a number of notches, positive for up, which matches the sign that Wheel uses. The existing test uses it for its two turns as well. Its deltas stay at -3 and -100 notches, and its expectations stay as they are. The one difference is that the cursor is placed on (100, 100) before the second turn too, where previously it stayed on the tile just clicked. That is closer to what a user does.

I keep the upward cases in a test of their own instead of extending the existing one. That one is about following a new tile set and reaching the last rows, and a failure in the way back is easier to read under its own name. The expectations come from the declared behaviour of PaletteTileAt and from the rate of one row per notch that the present checks establish. I assume that upward turns use the same rate, which is probably so, since the wheel delta is simply signed.

@@ -21,6 +21,13 @@
     void ClickPalette(ts::Point client) {
         ts::CursorTo(editor::kPaletteWindow, client);
         ts::Click(editor::kPaletteWindow, client);
+        Drain();
+    }
+    // A turn of the wheel over the palette, a row of tiles a notch: positive notches go up.
+    void WheelPalette(int notches) {
+        const ts::Point over(100, 100);
+        ts::CursorTo(editor::kPaletteWindow, over);
+        ts::Wheel(editor::kPaletteWindow, over, notches * gui::WHEEL_NOTCH);
         Drain();
     }
     // What the palette window shows at a point of its client area, as 0x00RRGGBB.
@@ -57,16 +64,37 @@
     OpenGeneratedMap("Viele", 16, 16, 9, 9, 200 * 16,
                      [](int x, int) { return TileColour(x / 16); });
     EXPECT_EQ(PalettePixel({4 + 8, 4 + 8}), TileColour(0));
-    ts::CursorTo(editor::kPaletteWindow, {100, 100});
-    ts::Wheel(editor::kPaletteWindow, {100, 100}, -3 * 120);  // three rows down
-    Drain();
+    WheelPalette(-3);  // three rows down
     EXPECT_EQ(PalettePixel({4 + 8, 4 + 8}), TileColour(27));
     ClickPalette({24 + 4 + 8, 4 + 8});
     EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 28);
-    ts::Wheel(editor::kPaletteWindow, {100, 100}, -100 * 120);  // held at the last rows
-    Drain();
+    WheelPalette(-100);  // held at the last rows
     EXPECT_EQ(editor::Palette.FirstRow, 23 - 14);
     EXPECT_EQ(editor::PaletteTileAt(4, 13 * 40 + 4), 198);
+}
+
+// 200 tiles, nine to a row in cells of 24 x 40: 23 rows, of which 14 show.
+TEST_F(PaletteTest, TheWheelScrollsBackFromBothEndsAndTheLastRowEndsWithTheLastTile) {
+    OpenGeneratedMap("Viele", 16, 16, 9, 9, 200 * 16,
+                     [](int x, int) { return TileColour(x / 16); });
+    OpenPaletteFromTheMenu();
+    WheelPalette(100);  // held at the first row
+    EXPECT_EQ(editor::Palette.FirstRow, 0);
+    WheelPalette(-2);  // and off it at once
+    EXPECT_EQ(PalettePixel({4 + 8, 4 + 8}), TileColour(18));
+    ClickPalette({24 + 4 + 8, 4 + 8});
+    EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 19);
+    WheelPalette(-100);
+    const ts::Point pastLast(2 * 24 + 4 + 8, 13 * 40 + 4 + 8);  // the cell after tile 199
+    EXPECT_EQ(editor::PaletteTileAt(pastLast.x() - 24, pastLast.y()), 199);
+    EXPECT_EQ(editor::PaletteTileAt(pastLast.x(), pastLast.y()), -1);
+    ClickPalette(pastLast);
+    EXPECT_EQ(gui::GadgetGetState(editor::kBrushBar), 19);
+    WheelPalette(1);  // off the last rows at once
+    EXPECT_EQ(editor::Palette.FirstRow, 23 - 14 - 1);
+    WheelPalette(100);
+    EXPECT_EQ(editor::Palette.FirstRow, 0);
+    EXPECT_EQ(PalettePixel({4 + 8, 4 + 8}), TileColour(0));
 }
 
 // Strg + click gathers the random brush's tiles, marked dark and light inside the cell, without
